In the complete circuit, a resistor's footprint comes from its parts-list rating even when that rating is not a clean wattage. A rating such as "three W" counts as 0 W, and "1 1/2 W" counts as 0.5 W. A rating that gives no wattage, such as an empty one, still replaces the footprint the review chose. The sheets and the assembly bill can then name a resistor body too small for its power. Only a positive decimal number or simple fraction of watts should decide the footprint, whatever the locale. For any other rating, the review's footprint should stay.

The weak point is watts, which turns a resistor's rating into a Quantity for footprintOf. It checks that the text ends in " W" with at least one character before it, and then hands the rest to std::atof. The comment on that check says it exists so that a rating gives no quantity instead of a zero. The check only covers the suffix, though, and std::atof has no way to report that it failed to read the number.

For the rating "three W", the suffix check passes and number becomes "three". There is no slash, so std::atof reads "three" and returns 0, and the function returns Quantity{0, "W"}. That is exactly the zero the comment says should not appear. To footprintOf it looks like a real class of 0 W, not a missing one. With the new code, "three" contains a character that is neither a digit nor a point, so the function returns std::nullopt.

The rating "1 1/2 W" is worse, because the result looks believable. The number "1 1/2" is split at the slash into "1 1" and "2". std::atof stops at the space in "1 1" and returns 1, so the quotient is 0.5. A resistor bought at one and a half watts is therefore given the footprint for half a watt. Under the new rules "1 1" is not a plain number, so the whole rating counts as unread.

Fractions have a second hole. For "1/0 W" the division gives infinity, and so does "1/ W", since std::atof of an empty string is 0. A rating of "1/2/4 W" reads as 0.5, because the second slash is silently ignored. I want every one of these to give no quantity, so both sides of the slash must pass the same test as a whole number, including being greater than zero.

The other half of the problem is in completeSheetCircuit. It calls chooseFootprints with the review first, then walks over the resistors and assigns footprintOf(part, watts(part.rating)) to each one without any condition. When watts returns nothing, the assignment still happens, this time with an empty class. Whatever class the review had used for that resistor is thrown away and replaced by an answer that knows nothing about its power. Making watts stricter without changing this loop would only send more ratings down that path.

So the two changes belong together. watts must return a quantity only when it has read one, and the loop must leave the footprint alone when it has not. The parts list then still overrides the review wherever it gives a usable rating, which is the reason the loop runs after chooseFootprints. The review's choice becomes the fallback.

For the reading itself I add a small helper, positiveNumber, which accepts digits with at most one decimal point and at least one digit. It scans the characters first and converts afterwards. Checking the characters by hand is what excludes signs, spaces, exponents and words such as "inf", which the std::atof family would accept or partly accept. A text like ".5" still passes, since std::atof reads it today and there is no reason to refuse it.

I considered std::strtod with an end pointer, which would at least reveal trailing text. It depends on the C locale just as std::atof does: where the decimal separator is a comma, "0.5" stops at the point and yields 0. The parts list writes its ratings with a point, so the reader should expect one too. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries still in use. A std::istringstream imbued with std::locale::classic() works everywhere and is fast enough for a handful of resistors.

The conversion must not shift the values that work now, because footprintOf may well compare the class against its table exactly. "3 W" gives 3 today and gives 3 afterwards. "1/8 W" splits into 1 and 8 and gives 0.125 both before and after. An ordinary decimal such as "0.5" converts to the same double under the classic locale. Ratings written in these forms therefore reach footprintOf as the same Quantity as before.

One form does become stricter in a way worth knowing. A rating with two spaces before the unit, "3  W", leaves "3 " once the suffix is cut, and the trailing space is now refused where std::atof ignored it. I accept that. The documented forms have a single space, and a refused rating now costs little, since the resistor keeps the review's footprint.

There is a case I deliberately leave as it is. If the rating reads cleanly but names a class that footprintOf does not know, that function is declared to answer with an empty string, and that answer still goes on the part. Falling back to the review there would put a footprint on the sheet that contradicts a rating we understood. An empty footprint is the more honest result, and it is also what happens today.

For the fallback to be useful, chooseFootprints has to have set something on every resistor, including those that only the complete design adds. Its declaration says it sets every part's footprint with the classes the review set, so a resistor without a finding probably gets the default for no class, which is also what the present loop would give it. That is worth confirming against its body, but I do not expect an unread rating to leave a part worse off than now.

The effect reaches every output built from completeSheetCircuit. The design command writes the complete sheets from it, and writeCompleteSchematicFiles also answers the bill of materials from the same circuit, which another caller uses with no file paths at all. Sheets and bill stay in agreement because both read the one footprint stored on the part. I move the loop into its own function, setRatedFootprints, so the rule that only a rating we can read overrides the review sits in one named place, and I bring the comments that describe the old behaviour into line.

Since these helpers are in an unnamed namespace, a test has to go through the public functions. It can pass rows to completeSchematicText with SchematicText::Kicad, which writes footprints as fields, and vary one resistor's rating. "3 W" and "1/8 W" should give the same text as today. "three W", "1 1/2 W", "1/0 W" and an empty rating should all give that resistor the footprint the review chose. It would help to use a resistor whose review class is not the default, because otherwise the retained footprint and the old blind answer could coincide and the test would prove nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns a design into schematic files, texts and figures, for the drawn circuit and for the
  * complete one. Files and texts first build a Circuit, give its parts footprints from the review
- * and end in sheetText, so a written file and a returned text for the same inputs match. The
- * figures skip the footprints and the title, and so need neither review nor date. A design that
- * yields no Circuit gives an empty result, and no file is written for it.
+ * and end in sheetText, so a written file and a returned text for the same inputs match. In the
+ * complete circuit a resistor's rating from the parts list, where it reads as watts, decides its
+ * footprint over the review. The figures skip the footprints and the title, and so need neither
+ * review nor date. A design that yields no Circuit gives an empty result, and no file is written
+ * for it.
  */
 #include "app/schematic_files.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "circuit/drawn_circuit.h"
 #include "circuit/kicad_schematic.h"
@@ -48,20 +51,50 @@
     return circuit;
 }
 
-// A resistor's power class as the parts list rates it: "1/8 W", "3 W".
+// A number above zero written plainly, in digits with at most one decimal point: "3", "0.5".
+// Nothing for any other text: an empty one, a word, a sign, a space or a second number.
+std::optional<double> positiveNumber(const std::string& text) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digitSeen) return std::nullopt;
+    // The parts list writes a decimal point in every locale, so it is read in the classic one.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// A resistor's power class as the parts list rates it: "1/8 W", "3 W". Nothing where the rating is
+// not one positive number or one simple fraction of watts.
 std::optional<Quantity> watts(const std::string& rating) {
     // The suffix " W" with at least one character before it is required, so an empty rating or one
     // in another unit gives no quantity instead of a zero.
     if (rating.size() < 3 || rating.substr(rating.size() - 2) != " W") return std::nullopt;
     const std::string number = rating.substr(0, rating.size() - 2);
     const auto slash = number.find('/');
+    // "3 W" has no slash and is read whole as 3.
+    if (slash == std::string::npos) {
+        const std::optional<double> whole = positiveNumber(number);
+        if (!whole) return std::nullopt;
+        return Quantity{*whole, "W"};
+    }
     // A fraction is divided out: "1/8 W" leaves "1/8", split at the slash into 1 and 8, giving
-    // 0.125. "3 W" has no slash and is read whole as 3.
-    const double value = slash == std::string::npos
-                             ? std::atof(number.c_str())
-                             : std::atof(number.substr(0, slash).c_str()) /
-                                   std::atof(number.substr(slash + 1).c_str());
-    return Quantity{value, "W"};
+    // 0.125. Both sides have to be plain numbers, so "1 1/2 W" is refused and not read as 1/2,
+    // and nothing is divided by zero.
+    const std::optional<double> numerator = positiveNumber(number.substr(0, slash));
+    const std::optional<double> denominator = positiveNumber(number.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    return Quantity{*numerator / *denominator, "W"};
 }
 
 }  // namespace
@@ -90,8 +123,20 @@
 
 namespace {
 
+// Gives each resistor the footprint of the power class its rating names. A resistor whose rating
+// watts cannot read keeps the footprint it has: an empty class would put a choice that knows
+// nothing of its power in place of the review's.
+void setRatedFootprints(Circuit& circuit) {
+    for (Part& part : circuit.parts) {
+        if (part.kind != PartKind::Resistor) continue;
+        const std::optional<Quantity> power = watts(part.rating);
+        if (power) part.footprint = footprintOf(part, power);
+    }
+}
+
 // The complete design's circuit description with the footprints its review calls for,
-// the resistors' by the power class the parts list rates them; nothing where it has none.
+// the resistors' by the power class the parts list rates them where that can be read;
+// nothing where the design has no circuit.
 std::optional<Circuit> completeSheetCircuit(const RegulatorDesign& design,
                                             const CompleteDesign& complete,
                                             const std::vector<CompleteRow>& rows,
@@ -99,12 +144,9 @@
     std::optional<Circuit> circuit = completeDescription(design, complete, rows);
     if (!circuit) return std::nullopt;
     chooseFootprints(*circuit, review);
-    // Runs after chooseFootprints so that the choice made here for resistors is the one that
-    // stays. A rating that watts cannot read reaches footprintOf as an empty power, and the part
-    // still gets that function's answer.
-    for (Part& part : circuit->parts) {
-        if (part.kind == PartKind::Resistor) part.footprint = footprintOf(part, watts(part.rating));
-    }
+    // Runs after chooseFootprints so that a rating that can be read has the last word, and the
+    // review's choice is there to stay where none can.
+    setRatedFootprints(*circuit);
     return circuit;
 }
 
